Reading a disc image back can report success although part of the image was not read. This happens when a file's data stops before its full size, when listing a folder breaks off with an error, and when the volume descriptors holding the Joliet volume name are unreadable or damaged. In the last case the name comes back empty, just as for an image without Joliet. These cases should give a failed status, so that a caller can trust a successful one. Whatever could still be read should remain in the result.

The status in DiscContents is what tells a caller whether the rest of the result can be believed. The code that reads an image back has three places where something goes wrong and the status stays good. They have the same cause: a return value that means "stopped" is taken to mean "finished".

The first place is the scan for the Joliet volume name. jolietVolumeIdOf returns a QString, and it returns an empty one when the seek fails, when fewer than 2048 bytes arrive, when the "CD001" mark is missing, and when a type 255 descriptor closes the set. Only the last of these means that the image has no Joliet name. The other three mean that the scan did not find out, and the return type has no room to say so.

Take an image whose block 16 is sound and whose block 17, at byte offset 34816, has lost its "CD001" mark. Today the scan returns an empty string there, and the caller stores it in jolietVolumeId with no sign of trouble. If block 17 was the Joliet descriptor, the result claims that a named volume has no name. libisofs probably objects to some of this damage during its own import, but I do not want the correctness of one field to depend on how strict another reader is.

The second place is readFile. Its loop runs until iso_stream_read returns something that is not positive, and afterwards only a negative value counts as an error. Zero is accepted as the end of the file, whatever the number of bytes received. The stream knows its size, and nothing compares the two.

With numbers, suppose a file is 100000 bytes long and its stream delivers 65536 bytes, which is one full buffer, and then returns zero. Today got is 0, so readFile returns success and the entry carries 65536 bytes as if they were the whole file. With the size taken from iso_stream_get_size, the total of 65536 is less than 100000 and the result is ERROR_GEN_FAILURE. An intact file of that size delivers 65536 and then 34464 bytes, the totals agree, and it succeeds as before.

I expect libisofs to return a negative value for most unreadable blocks, so the early zero is probably the rarer fault. The comparison is still worth having, because it costs one call per file and checks exactly what the caller relies on. An empty file has size zero and total zero, so it passes. A negative size means that the library could not tell the size, and I treat that as a failed read too, since the comparison would otherwise pass without checking anything.

The third place is the loop in readFolder. It continues while iso_dir_iter_next returns 1, so the end of the folder, which is 0, and an error, which is negative, leave the loop in the same way. After an error the status is still the good one from the previous child, and the remaining children are missing without a word. I keep the return value in a variable, set the failure when it is negative, and leave the loop for anything other than 1. Leaving by break still reaches iso_dir_iter_free, so the iterator is released on this path as well.

For the scan, the natural shape is the one that readFile already has: return a Status and write the value through a pointer. I move the reading and checking of one block into a small function of its own, so that the three ways in which a block can be bad share one place. The loop above it then deals only with descriptor types. A type 255 descriptor gives success with an empty name, which is the honest answer for an image without Joliet.

The loop can also run out. It looks at blocks 16 to 63, and if none of them is a Joliet descriptor or a terminator, the function now falls through to an empty string. A descriptor set that has not closed after 48 blocks is damaged, and the scan cannot know what follows, so this also becomes a failure. The bound itself stays as it is. A Joliet descriptor found earlier still ends the scan at once with its name, without a search for the terminator.

The remaining question is what readDiscImage does with a failed scan. Returning immediately would be simplest, but it would throw away files that can still be read, while the walk deliberately keeps the entries gathered before a failure. So I keep the scan's status aside, let the import and the walk run, and use it only if contents.status is still good after them. A later failure therefore keeps its own code, and a damaged descriptor can no longer hide behind a successful walk.

I considered ignoring the scan's failure when the caller asks for a tree other than Joliet. However, jolietVolumeId is filled in whichever tree is chosen, so an empty value would mislead those callers in the same way. The scan's failure therefore counts for all three values of DiscNames. The visible consequence is that an image with a damaged descriptor can come back with its entries filled in and a failed status, where it previously came back as a success.

All the new failures use ERROR_GEN_FAILURE, which the neighbouring failures in readFile already use. A finer code would need a judgement about the cause that these return values do not support. The path where the image cannot be opened keeps ERROR_FILE_NOT_FOUND, because the scan does not run there. If acquiring the library fails, that status is returned as it is now, since it comes from a later step than the scan and nothing has been read through the library.

For sound images nothing should change. The burning tests read images back through the different name trees and compare the entries with what they expect, and those images should have a closed descriptor set and complete files. The order of entries is untouched, and a file that stops short is still added with the bytes that arrived, which matches the comment beside push_back. The comment at the top has to change, because it describes which failures reach the returned status.

A test should take a good image, overwrite the "CD001" mark of the descriptor at block 17, and expect a failed status with an empty jolietVolumeId. A second test should read an untouched image without Joliet and expect success with the same empty name, since that pair is the distinction being restored. The short stream and the broken iterator are harder to provoke from an image file alone. Cutting an image off inside a file's data and expecting a failed status at least pins the outcome, whichever of the checks catches it.

@@ -3,8 +3,10 @@
  * trees it has. The Joliet volume name is scanned straight from the descriptor blocks through Qt;
  * then libisofs is acquired, imports the image by the chosen tree, and the result is walked
  * recursively. The first failed read ends the walk and becomes the returned status, while entries
- * gathered before it stay in the list. Once the library is acquired, success and failure both run
- * down to the same cleanup, so the release matches.
+ * gathered before it stay in the list; a file that ends short of its size and a folder whose
+ * listing breaks off count as failed reads. A failed scan of the descriptor blocks does not stop
+ * the import, and becomes the returned status when nothing after it fails. Once the library is
+ * acquired, success and failure both run down to the same cleanup, so the release matches.
  */
 #include "DiscReader.h"
 
@@ -22,22 +24,35 @@
 constexpr int kFirstDescriptorBlock = 16;
 constexpr int kLastDescriptorBlock = 64;
 
-// The volume identifier of the Joliet descriptor (a supplementary volume
+// Reads the volume descriptor in one block. A block that cannot be reached,
+// comes up short or lacks the "CD001" mark is a failed read: it is only asked
+// for while the descriptor set is still open, so a descriptor belongs there.
+Status readDescriptor(QFile& image, int block, QByteArray* descriptor) {
+    if (!image.seek(block * kBlock))
+        return Status(ERROR_GEN_FAILURE);
+    *descriptor = image.read(kBlock);
+    if (descriptor->size() < kBlock || descriptor->mid(1, 5) != "CD001")
+        return Status(ERROR_GEN_FAILURE);
+    return Status::success();
+}
+
+// Reads the volume identifier of the Joliet descriptor (a supplementary volume
 // descriptor whose escape sequence names UCS-2), which libisofs does not
 // hand out on reading: 32 bytes of UCS-2, big-endian, padded with blanks.
-QString jolietVolumeIdOf(QFile& image) {
+// Success with volumeId left empty means an image without Joliet; a set of
+// descriptors that cannot be followed to its end is a failure instead.
+Status readJolietVolumeId(QFile& image, QString* volumeId) {
     // Descriptors sit one to a 2048-byte block from block 16, byte offset 32768; stopping before
     // block 64 bounds the scan when no terminator turns up.
     for (int block = kFirstDescriptorBlock; block < kLastDescriptorBlock; ++block) {
-        if (!image.seek(block * kBlock))
-            return QString();
-        const QByteArray descriptor = image.read(kBlock);
-        if (descriptor.size() < kBlock || descriptor.mid(1, 5) != "CD001")
-            return QString();
+        QByteArray descriptor;
+        const Status status = readDescriptor(image, block, &descriptor);
+        if (!status.ok())
+            return status;
         const auto type = quint8(descriptor[0]);
-        // Type 255 closes the descriptor set, so an image without Joliet gives an empty name here.
+        // Type 255 closes the descriptor set, so an image without Joliet ends here, unnamed.
         if (type == 255)
-            return QString();
+            return Status::success();
         const QByteArray escape = descriptor.mid(88, 3);
         if (type != 2 || (escape != "%/@" && escape != "%/C" && escape != "%/E"))
             continue;
@@ -47,21 +62,32 @@
             id.append(QChar(char16_t((quint8(descriptor[at]) << 8) | quint8(descriptor[at + 1]))));
         while (id.endsWith(u' '))
             id.chop(1);
-        return id;
+        *volumeId = id;
+        return Status::success();
     }
-    return QString();
+    // The set never closed, so whether it has a Joliet descriptor is not known.
+    return Status(ERROR_GEN_FAILURE);
 }
 
+// Appends a file's content to bytes. On failure, bytes keeps what came before it.
 Status readFile(IsoFile* file, QByteArray* bytes) {
     IsoStream* stream = iso_file_get_stream(file);
     if (iso_stream_open(stream) < 0)
         return Status(ERROR_GEN_FAILURE);
+    const qint64 size = iso_stream_get_size(stream);
+    qint64 total = 0;
     char buffer[64 * 1024];
     int got = 0;
-    while ((got = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
+    while ((got = iso_stream_read(stream, buffer, sizeof buffer)) > 0) {
         bytes->append(buffer, got);
+        total += got;
+    }
     iso_stream_close(stream);
-    return got < 0 ? Status(ERROR_GEN_FAILURE) : Status::success();
+    // Zero only says that the stream gives no more; it is the end of the file when as many bytes
+    // came as the file has. A negative size is the library failing to tell it.
+    if (got < 0 || size < 0 || total < size)
+        return Status(ERROR_GEN_FAILURE);
+    return Status::success();
 }
 
 Status readFolder(IsoDir* folder, const QString& prefix, std::vector<DiscEntry>* entries) {
@@ -70,7 +96,14 @@
         return Status(ERROR_GEN_FAILURE);
     IsoNode* node = nullptr;
     Status status;
-    while (status.ok() && iso_dir_iter_next(children, &node) == 1) {
+    while (status.ok()) {
+        // 1 is another child, 0 the end of the folder; below 0 the listing broke off, and the
+        // children still to come are missing.
+        const int next = iso_dir_iter_next(children, &node);
+        if (next < 0)
+            status = Status(ERROR_GEN_FAILURE);
+        if (next != 1)
+            break;
         DiscEntry entry;
         entry.path = prefix + QString::fromUtf8(iso_node_get_name(node));
         entry.isFolder = iso_node_get_type(node) == LIBISO_DIR;
@@ -96,7 +129,8 @@
         contents.status = Status(ERROR_FILE_NOT_FOUND);
         return contents;
     }
-    contents.jolietVolumeId = jolietVolumeIdOf(file);
+    // Kept aside for the end: the files may still be readable when a descriptor is not.
+    const Status jolietStatus = readJolietVolumeId(file, &contents.jolietVolumeId);
     file.close();
 
     contents.status = acquireBurnLibrary();
@@ -131,6 +165,10 @@
             contents.status = readFolder(iso_image_get_root(image), QString(), &contents.entries);
         }
     }
+    // A failure of the import or the walk is the one reported; without one, a failed scan still
+    // means that the empty Joliet name cannot be relied on.
+    if (contents.status.ok())
+        contents.status = jolietStatus;
     if (features)
         iso_read_image_features_destroy(features);
     if (image)
